The scheduled benchmark season is meant to be the statistics page's worst case, yet none of its matches names a stadium and the tournament's stadium list is empty. Work that depends on stadiums is therefore measured on no data at all.

Give every team in that season a home stadium, and give every match a stadium: usually the home team's, and for every tenth match a neutral one. No stadium should host two matches on one matchday, and each should be large enough for its crowds. Scores, dates, attendances and referees must stay as they are, and every run must still build the same season.

MakeScheduledSeason adds twelve referees, lets PlanSchedule and AddSchedule create the matches, and then fills in each match from a generator seeded with 777. The lines I am working on set the date, the attendance and the referees. Nothing there touches StadiumId, and AddSchedule is called without a TScheduleDates argument, so its HomeStadiums option stays false. A TMatch starts with StadiumId at -1, so HasStadium() is false for the season's matches. No stadium is added to the tournament either.

This matters because the benchmarks build this season with 8 legs, with 2 legs and with a varying number of legs, and it is documented as the worst case of the statistics page. Anything that groups matches by stadium, looks up a stadium name or compares a crowd with a capacity probably takes its shortest path on this data. I have not checked how much work the page really does per stadium. In any case, a season without stadiums cannot show it.

The obvious shortcut is to pass a TScheduleDates with HomeStadiums set, which places each fixture at its home team's stadium. I decide against it because I also want neutral matches. With home stadiums only, grouping by stadium would give the same sets of matches as grouping by home team. I would then have to override some of the planner's stadiums afterwards, and the rule would live in two places. The loop already assigns the date itself instead of leaving it to AddSchedule, so assigning the stadium there fits the function.

I split the work into two helpers in the anonymous namespace. AddStadiums walks the joint table's teams, adds one stadium per team, stores its id in HomeStadiumId, then adds the neutral stadiums and returns their ids. StadiumOfMatch takes the position of a match in the season and picks either a neutral stadium or the home team's. AddStadium returns an int, which I take to be the new stadium's id. That is the one assumption about the model worth confirming.

The number of neutral stadiums needs some care. Seventy teams play 35 matches on a matchday, so taking every tenth match gives three or four neutral matches per matchday. With only two neutral stadiums taken in turn, the matches at positions 9 and 29 would share one on the first matchday. With four, up to four consecutive neutral matches always get different stadiums. This relies on the joint table listing the matches in matchday order. TSchedule documents that order for its matches, and AddSchedule presumably keeps it. Home stadiums cannot clash, because a team plays at most once on a matchday and each team has its own.

Capacity has to agree with attendance, otherwise the data would show crowds larger than the stadium. The attendance is currently written as 5000 + next(40000), which gives 5000 to 44999. I name those two numbers kSmallestCrowd and kCrowdRange and derive the smallest capacity from their sum, 45000, so the two cannot drift apart. Home stadiums add number % 10 * 1000 to that, which gives capacities from 45000 to 54000. The neutral stadiums have 45000 seats each.

The existing data must not move. The generator is a single sequence shared by scores, attendance and referees, so one extra draw would change every value after it. For that reason the choice of stadium depends on the match's position alone and never calls next. The attendance expression keeps its values and still makes exactly one draw, so the main referee and the second referee come from the same draws as before.

Two examples show the effect. Take the first match, at position 0, and suppose its home team is the third in the joint table. Today its StadiumId is -1. With the new lines it names "Stadium 03", which has 45000 + 3 * 1000 = 48000 seats, and its attendance is the same number as today. The match at position 9 also has -1 today. It gets neutral[0], which is "Neutral Ground 1". On the second matchday, positions 39, 49, 59 and 69 get the neutral stadiums numbered 4, 1, 2 and 3, so none is used twice.

The stadiums are created before AddSchedule, next to the referees, so the tournament's lists are complete before any match exists. The match counter is a plain int next to the seed. The opening comment explains why the referees come first, so it should also mention the stadiums. I include <vector> directly, since the helpers now name std::vector in this source.

A test should check that the season has 74 stadiums and that every match satisfies HasStadium(). It should also check that no stadium appears twice on one matchday and that no attendance exceeds the capacity of its stadium. Comparing scores, attendances and referees with the values from before would confirm that the sequence is untouched. Benchmark timings for this season may rise, so figures from before and after should not be compared directly.

@@ -4,13 +4,16 @@
  * and MakeRaceSeason let PlanSchedule draw up the matches and then fill in results. Each builder
  * draws its results from its own linear congruential generator with a fixed seed, so every run
  * produces the same tournament. MakeScheduledSeason adds its twelve referees before the matches,
- * because each match then names two of them by index.
+ * because each match then names two of them by index. It also gives every team a home stadium and
+ * adds four neutral ones, so that every match of that season names the stadium it is played in.
  */
 #include "largest.h"
 
 #include "model/sport.h"
 #include "standings/schedule.h"
 #include "standings/tournament_setup.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
         group.Teams << QStringLiteral("Team %1").arg(i + 1, 2, 10, QLatin1Char('0'));
     spec.Groups = {group};
     return spec;
+}
+
+// The crowds of the scheduled season run from kSmallestCrowd to kSmallestCrowd + kCrowdRange - 1.
+constexpr int kSmallestCrowd = 5000;
+constexpr int kCrowdRange = 40000;
+
+// Every tenth match of the scheduled season is played on neutral ground. The 35 matches of a
+// matchday hold three or four of these, so four neutral stadiums taken in turn never host two
+// matches on one matchday.
+constexpr int kNeutralEvery = 10;
+constexpr int kNeutralStadiums = 4;
+
+// Gives every team a home stadium of its own, "Stadium 01" on, and adds the neutral stadiums.
+// Returns the ids of the neutral ones.
+std::vector<int> AddStadiums(kv::TTournament& t) {
+    // One seat more than the largest crowd, so every match fits into every stadium.
+    const int smallest = kSmallestCrowd + kCrowdRange;
+    int number = 0;
+    for (kv::TTeam* team : t.JointTable().Teams()) {
+        ++number;
+        // Capacities range from 45000 to 54000; for example, stadium 3 has 48000 seats.
+        team->HomeStadiumId =
+            t.AddStadium(QStringLiteral("Stadium %1").arg(number, 2, 10, QLatin1Char('0')),
+                         QString(), QString(), smallest + number % 10 * 1000);
+    }
+    std::vector<int> neutral;
+    for (int i = 0; i < kNeutralStadiums; ++i)
+        neutral.push_back(t.AddStadium(QStringLiteral("Neutral Ground %1").arg(i + 1), QString(),
+                                       QString(), smallest));
+    return neutral;
+}
+
+// The stadium of the match at position `index` (from 0) of the season. It depends on the position
+// alone and draws nothing from the generator, so the results do not depend on the stadiums.
+int StadiumOfMatch(const kv::TTournament& t, const kv::TMatch& m, int index,
+                   const std::vector<int>& neutral) {
+    if (index % kNeutralEvery == kNeutralEvery - 1)
+        return neutral[static_cast<size_t>(index / kNeutralEvery) % neutral.size()];
+    return t.TeamById(m.HomeTeamId)->HomeStadiumId;
 }
 
 } // namespace
@@ -87,7 +129,10 @@
     // Referees 0 to 11 are the indices drawn for each match below.
     for (int i = 0; i < 12; ++i)
         t->AddReferee(QStringLiteral("Referee %1").arg(i + 1), QString(), QString(), -1);
+    const std::vector<int> neutral = AddStadiums(*t);
     kv::AddSchedule(*t, kv::PlanSchedule(*t));
+    // The position of the match in the season, which decides whether it is on neutral ground.
+    int index = 0;
     unsigned seed = 777;
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
@@ -100,7 +145,9 @@
         // matchday 2.
         m->Date = 46000 + 3.5 * m->Matchday;
         // Attendance ranges from 5000 to 44999.
-        m->Attendance = 5000 + next(40000);
+        m->Attendance = kSmallestCrowd + next(kCrowdRange);
+        m->StadiumId = StadiumOfMatch(*t, *m, index, neutral);
+        ++index;
         const int main = next(12);
         m->AddReferee(main);
         // The offset of 1 to 11 modulo 12 never lands back on the main referee; for example, main
